Selecting the stock DEVICE_DEFAULT_FONT into a printer DC gives the generic stock font, even when the printer's driver names a default font of its own. An application that has chosen another font should be able to return to the device's font through that stock object. The handles SelectObject returns should stay as they are, and DCs without a device font should keep getting the stock font.

SelectObject looks up the handle it is given and lets swap put the object it found into the matching slot. It treats the stock DEVICE_DEFAULT_FONT like any other font, so the DC ends up with the generic stock object. For a printer DC that is the wrong meaning, because DEVICE_DEFAULT_FONT should stand for the font the device itself names. The DC already records such a font in ownFontHandle, but an application only gets back to it if it kept the handle returned by its first font selection.

I resolve this at selection time, because one stock object serves the whole process while the device font differs from DC to DC. Making GetStockObject answer differently cannot work, since it takes no DC. A small helper, DeviceDefaultFont, takes the DC and the handle. It returns the object behind ownFontHandle when the handle is the stock DEVICE_DEFAULT_FONT, and null otherwise. SelectObject then replaces found before swap runs, so the rest of the function needs no special case.

I considered replacing object with ownFontHandle as well, but I leave it alone. swap stores object as the slot's handle, so the next font selection still returns the stock handle that the caller passed in. Code that compares that result with GetStockObject, or selects it again later, keeps working, and selecting it again resolves to the device font once more. As an example, say the stock handle is 0x20, the device font is 0x31, and an application font 0x45 is currently selected. Today, selecting 0x20 returns 0x45 and leaves the stock font object in the DC. With the new lines it still returns 0x45, but the DC holds the object behind 0x31. Selecting 0x45 again returns 0x20 in both cases.

A DC whose ownFontHandle is null leaves the helper at once, so it gets the stock font as before. Pens, brushes, bitmaps and other fonts fail the handle comparison and stay themselves. An application can also pass the device font's handle to DeleteObject, in which case FindObject probably returns null and the stock font is selected instead of the call failing. The comparison relies on StockObject giving DEVICE_DEFAULT_FONT a handle separate from the other stock fonts. It probably does, as it works by index, but that should be checked, because a shared handle would redirect SYSTEM_FONT too.

The visible effect is that text drawn or measured after such a selection follows the device font, assuming the text calls read the DC's font object rather than its handle. A test should use a driver that names a default font, select an application font and then the stock one, and check that the DC's font is the object behind ownFontHandle. It should also pin the returned handles, and check that a memory DC still receives the stock object.

@@ -20,6 +20,19 @@
   // after the engine's own tables are gone.
   static auto* table = new HandleTable<DeviceContext>;
   return *table;
+}
+
+// The font that the stock DEVICE_DEFAULT_FONT stands for in `dc`: the one made from the device's
+// default font. Null when `object` is any other object, or when the DC has no font of its own; the
+// object then stands for itself.
+std::shared_ptr<GdiObject> DeviceDefaultFont(const DeviceContext& dc, HGDIOBJ object) {
+  if (dc.ownFontHandle == nullptr) return nullptr;
+  HGDIOBJ stockHandle = nullptr;
+  StockObject(DEVICE_DEFAULT_FONT, &stockHandle);
+  if (object != stockHandle) return nullptr;
+  // The application may have deleted the device's font through the handle SelectObject gave it. The
+  // lookup then finds nothing, and the stock font is used.
+  return FindObject(dc.ownFontHandle);
 }
 
 // What a memory DC made without a reference answers: a 96-dpi colour display
@@ -160,6 +173,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // DEVICE_DEFAULT_FONT puts the device's own font into the slot. `object` stays the stock handle, so
+  // a later selection returns the handle the caller passed here.
+  if (auto deviceFont = gd::DeviceDefaultFont(*dc, object)) found = std::move(deviceFont);
   // Stores the new object in the slot and returns the handle it replaces.
   const auto swap = [&](HGDIOBJ& handle, std::shared_ptr<gd::GdiObject>& slot) {
     const HGDIOBJ previous = handle;
